The host state fuzz target repeats its own steps. The whole-text number test is written once for each of the two compared values, inside one dense condition. The restore, with the message pump that must follow it, is spelled out for both instances, and so are the save calls and the decoding of the two saved blobs. A change to one copy can easily miss the other. Please have each of these steps stated in one place, so that the round trip reads as a short sequence. The checks, their order, their messages and the numeric tolerance must stay as they are.

The target restores fuzz bytes into one instance, saves it, restores that save into a second instance called `again`, saves that one, and compares the two trees. The round trip is sound, but its steps are written out by hand for each instance. I want to remove that repetition without altering what the target accepts or rejects.

The densest case is `sameNumberOrText`. It keeps `endA` and `endB`, calls `std::strtod` twice in one declaration, and then tests four pointer conditions in the middle of the return expression. Those conditions are really one question asked twice: is the whole text a number? Mixing the `a` and `b` suffixes up would compile without complaint and would weaken the comparison, so this is where the repetition carries the most risk.

I put that question into a small helper, `parseNumber`, which returns false when no number was read or when something follows it. `sameNumberOrText` then returns true at once for equal texts, and otherwise needs both sides to parse and to lie within the tolerance. The present code parses both texts before it calls `std::strcmp`. The new code parses only when the texts differ, which cannot change the answer, because equal texts already give true whatever they contain.

Two inputs show this. For "0.5" and "0.50001" the texts differ and both parse. The difference is about 0.00001, and the limit is 1e-4 times 1.0, so the present expression gives true and the new one does too. For "3x" and "3", the present code finds `*endA` to be 'x' and gives false. In the new code `parseNumber` fails on "3x", so the result is again false. An empty text against "0" is also false both ways, because `std::strtod` consumes nothing from the empty text.

The restore is a pair of calls that belong together: `setStateInformation` and then `fuzz::pumpMessages`. The pump runs whatever the instance posted, such as async updates, so a restore without it could leave work undone when the next step reads the instance. Today nothing ties the two calls together except that both copies happen to be right. `restoreInto` makes them one step, and the check that no restore is left pending still comes directly after it for the first instance.

The helper takes a `size_t` and casts it to `int` for the host call, which both present calls do as well. The cast is only safe for sizes that fit in an `int`. The entry point probably turns larger inputs away before it builds an instance, and I still have to confirm that. I do not add a second guard to the helper, since that would be new behaviour in a change that is meant to have none. The second restore gets its size from the saved block, as it does now.

For saving, `savedState` returns the `juce::MemoryBlock` instead of filling one declared earlier, so `first` can be const and `second` needs no name. `requireSameState` decodes both blobs, checks that the first one has a root element, and calls `requireSameTree` with the empty path. I considered a helper that decodes one blob and returns its document, but `tinyxml2::XMLDocument` cannot be copied, so both documents would need output parameters anyway. Holding the pair in one function is simpler and keeps both documents alive while their elements are compared.

Order matters in a fuzz target, because the first failing check decides which message a crash shows. The second instance is still restored and saved before either blob is decoded, the root check still precedes the tree comparison, and its text is unchanged. If the second save had no root, `requireSameTree` would still report an element lost or gained, since it compares a null pointer with a real element. I leave the audio loop alone: it runs once, so moving it would shorten the entry point but remove no repetition.

The new functions sit in the anonymous namespace, so nothing outside the target can depend on them. There is no separate test to add, because the target is itself the test. What should be pinned down is that every input gets the same verdict as before. Replaying an existing corpus is a good way to check that, ideally with inputs that yield a plain XML state, an empty blob and a numeric value that shifts in its last digits after a restore. An input that fails today should fail afterwards with the same message.

@@ -14,14 +14,22 @@
 
 using namespace qel;
 
+// False when the text holds no number, or something after it.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // Numbers within a hair: a getter that reads back through the DSP (a log of a power) may move the last digits.
 bool sameNumberOrText(const char* a, const char* b)
 {
-    char *endA = nullptr, *endB = nullptr;
-    const double x = std::strtod(a, &endA), y = std::strtod(b, &endB);
-    return std::strcmp(a, b) == 0
-        || (endA != a && endB != b && *endA == '\0' && *endB == '\0'
-            && std::fabs(x - y) <= 1e-4 * std::max(1.0, std::max(std::fabs(x), std::fabs(y))));
+    if (std::strcmp(a, b) == 0)
+        return true;
+    double x = 0.0, y = 0.0;
+    return parseNumber(a, x) && parseNumber(b, y)
+        && std::fabs(x - y) <= 1e-4 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
 }
 
 // The same elements and attributes, numbers within a hair.
@@ -42,6 +50,30 @@
     }
 }
 
+// As a host gives a state; what the restore posted has run by the return.
+void restoreInto(ReelwarpPlugin& plugin, const void* data, size_t size)
+{
+    plugin.setStateInformation(data, static_cast<int>(size));
+    fuzz::pumpMessages();
+}
+
+juce::MemoryBlock savedState(ReelwarpPlugin& plugin)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation(state);
+    return state;
+}
+
+// Two saved states decode to the same tree.
+void requireSameState(const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    tinyxml2::XMLDocument a, b;
+    HostState::decode(first.getData(), first.getSize(), a);
+    HostState::decode(second.getData(), second.getSize(), b);
+    fuzz::check(a.RootElement() != nullptr, "a saved state does not decode");
+    requireSameTree(a.RootElement(), b.RootElement(), "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::startJuce(); }
@@ -55,8 +87,7 @@
 
     // Restored before the first prepare, as hosts load a project; played at 8 kHz, as the tape rings scale with the rate.
     ReelwarpPlugin plugin;
-    plugin.setStateInformation(data, static_cast<int>(size));
-    fuzz::pumpMessages();
+    restoreInto(plugin, data, size);
     fuzz::check(plugin.getPendingState() == nullptr, "a restore was left pending");
     plugin.prepareToPlay(8000.0, 64);
     juce::AudioBuffer<float> buffer(2, 64);
@@ -71,16 +102,9 @@
             fuzz::requireFinite(buffer.getReadPointer(c), 64, "output after a restore");
     }
 
-    juce::MemoryBlock first, second;
-    plugin.getStateInformation(first);
+    const juce::MemoryBlock first = savedState(plugin);
     ReelwarpPlugin again;
-    again.setStateInformation(first.getData(), static_cast<int>(first.getSize()));
-    fuzz::pumpMessages();
-    again.getStateInformation(second);
-    tinyxml2::XMLDocument a, b;
-    HostState::decode(first.getData(), first.getSize(), a);
-    HostState::decode(second.getData(), second.getSize(), b);
-    fuzz::check(a.RootElement() != nullptr, "a saved state does not decode");
-    requireSameTree(a.RootElement(), b.RootElement(), "");
+    restoreInto(again, first.getData(), first.getSize());
+    requireSameState(first, savedState(again));
     return 0;
 }
